`OLK_Check_CNPJ` refuses every company number that contains a letter. The tax office's alphanumeric CNPJ allows capital letters among the twelve base characters, followed by two numeric check digits, so a valid number such as `12.ABC.345/01DE-35` is reported as malformed, and a point-of-sale host cannot validate it.

Please accept such numbers, both with separators and bare, when their check digits are right by the tax office's rule. A text with letters that does not pass should keep the result code it gets today, and results for digit-only CNPJs and for CPFs must not change.

`collect_digits` keeps a character only if `is_digit` accepts it, and returns false for anything else that is not one of the given separators. A capital letter therefore ends the collection, and `OLK_Check_CNPJ` returns whatever `report_cnpj_form` makes of the defect before it computes any check digit. That was right while a CNPJ consisted of digits alone. An alphanumeric CNPJ has capital letters in its first twelve places, and its last two places are still digits, so the collection has to know where a letter may stand.

I give `collect_digits` a trailing parameter, `letter_places`, which says how many of the first collected characters may be capital letters. It defaults to 0, so a call that does not pass it behaves exactly as before, and this keeps letters out of the CPF. Because the limit is compared with `digits.count` and not with the input index, separators do not shift it. A letter in a check digit place still makes the collection fail.

The check digits need separate arithmetic. The comment on `cnpj_check_digit` says that its sum wraps at 256 and that numbers with large digits therefore get other check digits than the tax office's. Existing callers may depend on that result for digit-only numbers, so I leave it alone. Letters are valued at their ASCII distance from '0', which is 17 for 'A' and 42 for 'Z', so sums above 255 become common. Numbers with letters are refused today, so there is no earlier acceptance to preserve, and their sum can be a plain `int32_t`. Even twelve times 'Z' gives only 42 times 58, or 2436, in the first round and 42 times 62, or 2604, in the second, before the first check digit is added to the second.

Take `12ABC34501DE35`. Today the 'A' stops the collection and the function returns a form error. With the new lines the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weights give 459, which leaves 8 modulo 11, so the first check digit is 3. The second weights give 418, plus 6 for the first check digit, so 424, which leaves 6 and gives 5. The entered digits are 3 and 5, so the result is 0. A sum wrapped at 256 would have turned 459 into 203, which leaves 5 and gives 6, and this valid number would have been refused.

I considered letting letters through in the ordinary path, so that a wrong check digit would be answered with `TALVEX_CHECK_DIGITS_DIFFER`. That would change the code for many texts that are refused as malformed today, for example a number typed with the letter O in place of a zero. Instead, the letters are tried only after the ordinary reading has reported `kFormatted` or `kBare`, and the number is accepted only if it passes completely. Otherwise `report_cnpj_form` receives the same defect and the same text as now, so `12ABC34501DE36` keeps its present code.

Restricting the second attempt to those two defects also matters for the buffer. They stand for a text that has the formatted or the bare length, so the collection never writes more than `Digits` can hold. A digit-only number cannot slip into the unwrapped arithmetic either: these defects mean that some character was neither a digit nor an admitted separator, so a successful second collection must have met a letter.

The formatted length alone does not guarantee fourteen collected characters, because `collect_digits` ignores where the separators stand. For numbers with letters I therefore require `digits.count` to equal the bare length. I leave the places of the separators unchecked, as they are for digits. Lower-case letters remain refused, since the tax office's form uses capitals and the function does not otherwise normalise its input.

Tests should pin 0 for `12ABC34501DE35` and for `12.ABC.345/01DE-35`. They should also check that a wrong check digit, a lower-case letter and a letter in one of the last two places each keep the present form code. `11222333000181` and `11.222.333/0001-81` must still give 0, and a CPF containing a capital letter must still be refused. The public comment on `OLK_Check_CNPJ` still has to be checked for wording that promises digits only.

@@ -1,4 +1,5 @@
-// Check digits of the company number (CNPJ) and the person number (CPF).
+// Check digits of the company number (CNPJ) and the person number (CPF). The twelve base characters of a
+// company number may be digits or capital letters; a person number has digits only.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,7 +34,7 @@
 enum class FormDefect { kNone, kFormatted, kBare, kTooShort, kTooLong, kOtherLength };
 
 // A formatted number of separators and digits in any mixture can hold as many digits as the longest form
-// has characters. Missing digits stay zero.
+// has characters. Missing digits stay zero. A company number may bring capital letters among them.
 struct Digits {
   // 19 bytes are enough: collection only runs on inputs of 18 or 11 characters, so count stays at
   // most 18 and the zeroed last byte stays a terminator.
@@ -50,12 +51,18 @@
   return character & 0x0F;
 }
 
+bool is_capital_letter(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
 // Only the kinds of the characters count: neither the places of the separators nor the number of digits.
-bool collect_digits(const char* number, size_t length, const char* separators, Digits& digits) {
+// Capital letters are admitted among the first letter_places collected characters.
+bool collect_digits(const char* number, size_t length, const char* separators, Digits& digits,
+                    int letter_places = 0) {
   // Zeroed on each call, so count restarts at 0 and unused places read as digit 0.
   digits = {};
   for (size_t i = 0; i < length; ++i) {
-    if (is_digit(number[i])) {
+    if (is_digit(number[i]) || (digits.count < letter_places && is_capital_letter(number[i]))) {
       digits.text[digits.count++] = number[i];
     } else if (strchr(separators, number[i]) == nullptr) {
       return false;
@@ -154,6 +161,28 @@
   return remainder < 2 ? 0 : 11 - remainder;
 }
 
+// A letter counts its ASCII distance from '0': 17 for 'A', 42 for 'Z'. The sum does not wrap here.
+int lettered_cnpj_check_digit(int32_t sum, const char* characters,
+                              const uint8_t (&weights)[kCnpjBaseDigits]) {
+  for (size_t i = 0; i < kCnpjBaseDigits; ++i) {
+    sum += (characters[i] - '0') * weights[i];
+  }
+  return modulus_11_digit(sum);
+}
+
+// Whether a text of the formatted or the bare length is a CNPJ with letters and the right check digits.
+// "12ABC34501DE35" sums to 459 and 424, which gives 3 and 5.
+bool is_lettered_cnpj(const char* number, size_t length, Digits& digits) {
+  const char* separators = length == kCnpjForm.formatted_length ? kCnpjForm.separators : "";
+  if (!collect_digits(number, length, separators, digits, static_cast<int>(kCnpjBaseDigits))) return false;
+  if (digits.count != static_cast<int>(kCnpjForm.bare_length)) return false;
+  const int first = lettered_cnpj_check_digit(0, digits.text, kFirstCnpjWeights);
+  const int second = lettered_cnpj_check_digit(2 * first, digits.text, kSecondCnpjWeights);
+  return first == digit_value(digits.text[kCnpjBaseDigits]) &&
+         second == digit_value(digits.text[kCnpjBaseDigits + 1]);
+}
+
+// For numbers of digits alone.
 // Kept: the sum wraps at 256, so numbers with large digits get other check digits than the tax office's.
 int cnpj_check_digit(uint8_t sum, const char* digits, const uint8_t (&weights)[kCnpjBaseDigits]) {
   for (size_t i = 0; i < kCnpjBaseDigits; ++i) {
@@ -172,6 +201,12 @@
   const size_t length = strlen(pCNPJ);
   Digits digits;
   if (const FormDefect defect = read_number(pCNPJ, length, kCnpjForm, digits); defect != FormDefect::kNone) {
+    // Letters are tried only here, so a text that fails with them keeps the code of its form defect.
+    const bool length_fits = defect == FormDefect::kFormatted || defect == FormDefect::kBare;
+    if (length_fits && is_lettered_cnpj(pCNPJ, length, digits)) {
+      UTILS_TRACE(kInfo, " rc[%06d]OK CNPJ[%02d:%s]VERYFY:SUCCESS!!!\n", 0, digits.count, digits.text);
+      return 0;
+    }
     return report_cnpj_form(defect, pCNPJ, length);
   }
 
